The steps in FollowsTheReportInFront compare only the caption text. When the bare program name is expected, they cannot tell a restored report that is still in front from no report being in front at all. The caption tests should also pin which report is in front, the title its window carries and whether it fills the area. They should cover a Save As that is given up, a file that is no report, a rename while the report is restored, and all open reports being minimised. Each way a report comes in should also be restored and maximised again. No existing check may be weakened.

In FollowsTheReportInFront, each Step holds a name, an action and one string, shown. After the action the loop processes events twice and compares Shown(frame) with that string. Nothing asks which report is in front, or in what state it is.

That matters most where the expected value is kProgram. The "restored" step expects kProgram because the report a is in front but does not fill the area. The last step, "the last one closed", expects the same kProgram because no report is left. These are two different states with one expected string, so the comparison cannot tell them apart.

Take the "restored" step as an example. If first->showNormal() wrongly left no report in front, the caption would be kProgram and the step would still pass. With the new expectation, the step asks for first in front, the title "a" and fills false. MDIGetActive() would return null in that faulty case, so the step would fail and name the window as the reason.

The declarations of CMainFrame give the rules I can rely on. MDIGetActive returns the active report unless it is minimised. The caption names the report in front only while that report fills the area, in the form "program - [report]". So three facts determine the caption: the window in front, its title and whether it is maximised. I make those three facts the expectation and derive the caption from them.

Step therefore gets front, title and fills in place of shown. RunSteps compares MDIGetActive() with front. When a report is in front, it compares the windowTitle() and isMaximized() of that report, and it always compares the caption with Named(title) or kProgram. No old check is lost: a step that expected Named("b") now gives "b" with true and arrives at the same string. The title is also checked while the report is restored, which the caption alone cannot show.

I considered adding only a front pointer beside the ready-made caption string. That is smaller, but the title of a restored window would still go unchecked, and that title is exactly what the rename case needs. I also considered repeating the extra checks by hand in each test. Moving Step and RunSteps to the unnamed namespace avoids that, because the first test and a new one need the same checks.

The first test checks each way in only while the report is maximised, and then closes everything. A report that came in through one path might carry the right title and still fail to drop or regain its name later. Restoring and maximising it again in every row costs little. For the "File > Open" row, the restored step expects the window title "现场 a" with the bare program name in the caption, and the next step expects the report's name back. Closing all reports becomes the third step, and it now also asserts that no report is in front.

Two new steps cover things that must change nothing. A Save As that is rejected must leave b in front under its own name. The dialog still selects a path before it is rejected, so a program that took the name before the answer would be caught. An open of broken.rpt, whose bytes are "no report", must return a false value and leave b in front. The document code refuses such a file with a message, and StartupSandbox answers message boxes, so the step should not block.

The rename while restored is the most useful addition to this sequence. The report a is restored, saved as "现场 d.rpt", and then maximised. Under the present steps the restored report goes straight back to "a", so a stale name could not show. Under the new ones the middle step expects the title "现场 d" with the bare caption, and the step after it expects the caption to name "现场 d". A caption that remembered the old title would fail there.

The saveAs lambda needs a way to reject the dialog. I give it a third parameter that names the slot to invoke, with "accept" as the default, so the calls that save stay as they are. The check on answer.answered() applies to the rejected case too, which proves that the dialog really came up.

The case with no report shown gets a test of its own, because it needs no files. The start's new report is titled Report1 and File > New gives Report2, as the first test's rows already expect. Minimising Report2 hands the front to Report1, and minimising that one too must leave nothing in front. BringChildForward is declared to bring a minimised report back maximised when it was maximised before, so Report2 must return filling the area.

The same test then closes Report2 while Report1 is minimised. The declaration of OnChildClosing says that minimised reports stay minimised and that no report is in front when none is shown. The following step first asserts first->isMinimized() and then brings that report forward. Without this assertion, a report that was quietly restored behind a bare caption would go unnoticed until later.

There is also a small gap in the setup. ASSERT_NE(first, second) alone passes when one of the two pointers is null, and later steps call methods through first. I assert each one against nullptr as soon as it is read. Pointers to closed windows stay in the step list, but RunSteps only compares them by value and calls methods only on the window that MDIGetActive() returns.

I leave out a drop of several files and the order in which several command-line reports end up in front. Which of them finishes last probably depends on reads that run on their own threads, so I would have to confirm that order before pinning it down. The only other thing the file needs is the vector header, since RunSteps takes its steps as a std::vector.

@@ -27,6 +27,7 @@
 
 #include <functional>
 #include <ostream>
+#include <vector>
 
 // Lets gtest print QString values, so a failed caption comparison shows both strings quoted as
 // text.
@@ -62,6 +63,40 @@
     std::function<void(StartupSandbox&, CDI_RptApp&)> bring;
     QString report;
 };
+
+// One step with the open reports, and what it should leave in front. The steps of a list run in
+// order, each from the state the previous one left.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    // The report in front afterwards; null when none is.
+    const CSplitFrame* front;
+    // The title its window carries, also while the caption does not name it.
+    QString title;
+    // Whether it fills the area; only then does the caption name it.
+    bool fills;
+};
+
+// Runs the steps and checks the report in front and the caption after each. A bare caption alone
+// would not tell a restored report in front from no report in front, so both are compared.
+void RunSteps(const CMainFrame& frame, const std::vector<Step>& steps)
+{
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        // A second pass handles events posted while the first pass ran, before anything is read.
+        QApplication::processEvents();
+        QApplication::processEvents();
+        const CSplitFrame* front = frame.MDIGetActive();
+        EXPECT_EQ(front, step.front);
+        if (front != nullptr) {
+            EXPECT_EQ(front->windowTitle(), step.title);
+            EXPECT_EQ(front->isMaximized(), step.fills);
+        }
+        const QString shown = step.fills ? Named(step.title) : kProgram;
+        EXPECT_EQ(Shown(frame).toStdString(), shown.toStdString());
+    }
+}
 
 } // namespace
 
@@ -156,16 +191,21 @@
         ASSERT_TRUE(report->isMaximized());
         EXPECT_EQ(report->windowTitle(), way.report);
         EXPECT_EQ(Shown(frame), Named(way.report));
-        frame.GetMdiClient()->closeAllSubWindows();
-        QApplication::processEvents();
-        // With every report closed, the caption falls back to the program's name alone.
-        EXPECT_EQ(Shown(frame), kProgram);
+        // The way in makes no difference afterwards: the name goes while the report is restored
+        // and returns with it. With every report closed, the program's name stands alone.
+        RunSteps(frame, {
+            {"restored", [&] { report->showNormal(); }, report, way.report, false},
+            {"maximised again", [&] { report->showMaximized(); }, report, way.report, true},
+            {"every report closed", [&] { frame.GetMdiClient()->closeAllSubWindows(); }, nullptr, QString(),
+             false},
+        });
     }
 }
 
 // What happens to the report in front after it came in: renamed by save as
 // or save as template, another report brought to the front, restored,
-// minimised, maximised again, closed.
+// renamed while restored, minimised, maximised again, closed. A save as
+// given up and a file that does not open change nothing.
 TEST(MainCaption, FollowsTheReportInFront)
 {
     StartupSandbox box;
@@ -173,6 +213,8 @@
     const QString b = box.Path(QStringLiteral("b.rpt"));
     ASSERT_TRUE(WriteShapesReport(a, 1));
     ASSERT_TRUE(WriteShapesReport(b, 2));
+    const QString broken = box.Path(QStringLiteral("broken.rpt"));
+    ASSERT_TRUE(WriteFile(broken, QByteArrayLiteral("no report")));
     const std::unique_ptr<CDI_RptApp> app = box.Start();
     ASSERT_NE(app, nullptr);
     CMainFrame& frame = *app->GetMainFrame();
@@ -182,36 +224,40 @@
     EXPECT_EQ(Shown(frame), kProgram);
     ASSERT_TRUE(app->GetDocTemplate()->OpenDocumentFile(a));
     CSplitFrame* first = frame.MDIGetActive();
+    ASSERT_NE(first, nullptr);
     ASSERT_TRUE(app->GetDocTemplate()->OpenDocumentFile(b));
     CSplitFrame* second = frame.MDIGetActive();
+    ASSERT_NE(second, nullptr);
     // Two distinct windows are needed so the later steps have another report to bring to the
     // front.
     ASSERT_NE(first, second);
     QApplication::processEvents();
 
-    // Answers the file dialog when it appears by selecting path and accepting it. answered()
-    // confirms the dialog was actually shown.
-    const auto saveAs = [&](int command, const QString& path) {
+    // Answers the file dialog when it appears by selecting path and then accepting it, or
+    // rejecting it when answerWith says so. answered() confirms the dialog was actually shown.
+    const auto saveAs = [&](int command, const QString& path, const char* answerWith = "accept") {
         const suite::test::AnswerWhenShown<QFileDialog> answer([&](QFileDialog& dialog) {
             dialog.selectFile(path);
-            QMetaObject::invokeMethod(&dialog, "accept");
+            QMetaObject::invokeMethod(&dialog, answerWith);
         });
         frame.ExecuteCommand(command);
         EXPECT_TRUE(answer.answered());
         QApplication::processEvents();
     };
-    // The steps run in order, each from the state the previous one left. Trace: b is renamed "检测
-    // c" and then "Survey". a comes to the front, then is restored (bare caption) and maximised
-    // again. Minimising a puts "Survey" in front, and restoring a brings its name back. The two
-    // closes then leave "Survey" and finally nothing.
-    const struct Step {
-        const char* name;
-        std::function<void()> run;
-        QString shown;
-    } steps[] = {
-        {"opened last", [] {}, Named(QStringLiteral("b"))},
-        {"saved as", [&] { saveAs(res::ID_FILE_SAVE_AS, box.Path(QStringLiteral("检测 c.rpt"))); },
-         Named(QStringLiteral("检测 c"))},
+    // Trace: b keeps its name through a save as given up and a failed open, then is renamed "检测
+    // c" and "Survey". a comes to the front, is restored (bare caption), renamed "现场 d" while
+    // restored, and maximised under the new name. Minimising it puts "Survey" in front, and
+    // restoring it brings its name back. The two closes then leave "Survey" and finally nothing.
+    RunSteps(frame, {
+        {"opened last", [] {}, second, QStringLiteral("b"), true},
+        {"a save as given up",
+         [&] { saveAs(res::ID_FILE_SAVE_AS, box.Path(QStringLiteral("given up.rpt")), "reject"); }, second,
+         QStringLiteral("b"), true},
+        {"a file that is no report",
+         [&] { EXPECT_FALSE(app->GetDocTemplate()->OpenDocumentFile(broken)); }, second, QStringLiteral("b"),
+         true},
+        {"saved as", [&] { saveAs(res::ID_FILE_SAVE_AS, box.Path(QStringLiteral("检测 c.rpt"))); }, second,
+         QStringLiteral("检测 c"), true},
         {"saved as a template",
          [&] {
              // Saves into the program folder's template subfolder. The window then shows "Survey",
@@ -219,25 +265,56 @@
              saveAs(res::ID_SAVE_AS_TEMPLATE,
                     QDir(box.ProgramFolder()).filePath(QStringLiteral("template/Survey.rpm")));
          },
-         Named(QStringLiteral("Survey"))},
-        {"the other report in front", [&] { frame.GetMdiClient()->setActiveSubWindow(first); },
-         Named(QStringLiteral("a"))},
-        {"restored", [&] { first->showNormal(); }, kProgram},
-        {"maximised again", [&] { first->showMaximized(); }, Named(QStringLiteral("a"))},
-        {"minimised: the next one takes the front", [&] { first->showMinimized(); },
-         Named(QStringLiteral("Survey"))},
-        {"the minimised one restored", [&] { first->showNormal(); }, Named(QStringLiteral("a"))},
-        {"closed: the other one in front", [&] { frame.ExecuteCommand(res::ID_FILE_CLOSE); },
-         Named(QStringLiteral("Survey"))},
-        {"the last one closed", [&] { frame.ExecuteCommand(res::ID_FILE_CLOSE); }, kProgram},
-    };
-    for (const Step& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.run();
-        // A second pass handles events posted while the first pass ran, before the caption is
-        // read.
-        QApplication::processEvents();
-        QApplication::processEvents();
-        EXPECT_EQ(Shown(frame).toStdString(), step.shown.toStdString());
-    }
-}
+         second, QStringLiteral("Survey"), true},
+        {"the other report in front", [&] { frame.GetMdiClient()->setActiveSubWindow(first); }, first,
+         QStringLiteral("a"), true},
+        {"restored", [&] { first->showNormal(); }, first, QStringLiteral("a"), false},
+        {"saved as while restored",
+         [&] { saveAs(res::ID_FILE_SAVE_AS, box.Path(QStringLiteral("现场 d.rpt"))); }, first,
+         QStringLiteral("现场 d"), false},
+        {"maximised again", [&] { first->showMaximized(); }, first, QStringLiteral("现场 d"), true},
+        {"minimised: the next one takes the front", [&] { first->showMinimized(); }, second,
+         QStringLiteral("Survey"), true},
+        {"the minimised one restored", [&] { first->showNormal(); }, first, QStringLiteral("现场 d"), true},
+        {"closed: the other one in front", [&] { frame.ExecuteCommand(res::ID_FILE_CLOSE); }, second,
+         QStringLiteral("Survey"), true},
+        {"the last one closed", [&] { frame.ExecuteCommand(res::ID_FILE_CLOSE); }, nullptr, QString(), false},
+    });
+}
+
+// A minimised report is not in front: while the open reports are all
+// minimised the program's name stands alone, whether the last one shown was
+// minimised or closed, and a report brought forward is named again.
+TEST(MainCaption, NamesNoReportWhileAllAreMinimised)
+{
+    StartupSandbox box;
+    const std::unique_ptr<CDI_RptApp> app = box.Start();
+    ASSERT_NE(app, nullptr);
+    CMainFrame& frame = *app->GetMainFrame();
+    QApplication::processEvents();
+    // The start's new report is the first of the two.
+    CSplitFrame* first = frame.MDIGetActive();
+    ASSERT_NE(first, nullptr);
+    frame.ExecuteCommand(res::ID_FILE_NEW);
+    QApplication::processEvents();
+    CSplitFrame* second = frame.MDIGetActive();
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(first, second);
+
+    RunSteps(frame, {
+        {"the front one minimised", [&] { second->showMinimized(); }, first, QStringLiteral("Report1"), true},
+        {"the other one minimised too", [&] { first->showMinimized(); }, nullptr, QString(), false},
+        {"one brought forward", [&] { frame.BringChildForward(second); }, second, QStringLiteral("Report2"),
+         true},
+        {"closed while the other one is minimised", [&] { frame.ExecuteCommand(res::ID_FILE_CLOSE); }, nullptr,
+         QString(), false},
+        {"the minimised one brought forward",
+         [&] {
+             // The close before left it minimised.
+             EXPECT_TRUE(first->isMinimized());
+             frame.BringChildForward(first);
+         },
+         first, QStringLiteral("Report1"), true},
+        {"the last one closed", [&] { frame.ExecuteCommand(res::ID_FILE_CLOSE); }, nullptr, QString(), false},
+    });
+}
